The tests of the MESSAGE packet say little about stream versions before the current one. At an older version they look only at the type and the length of a null text. A wrongly written null file, function or category, or a wrong timestamp, would go unnoticed there, and a client that agreed on such a version would misread the packet. Please check the whole packet for every message in the fields table at each stream version from Qt 1.0 to 5.15, and cover messages that mix null, empty and set context strings. A failure should name the version.

The weak spot shows in streamVersionReadPerPacket. It sends the same message twice through one service, once at an old stream version and once at Qt_5_15, and then compares old.mid(11, 8) and current.mid(11, 8). Those 8 bytes are the type and the length of the text. Whatever follows them in either packet is not compared there.

The comment above these checks says that only the text's length differs between the versions. That holds for the 8 bytes compared, but not for the packet. A default QMessageLogContext has null pointers for the file, the function and the category, and each of them is a nullable string just as the null text is. So four lengths change with the version, and the test looks at one of them.

This matters because the service does not write its packet through a stream. QMessagePacketWriter lays the bytes out with plain stores and promises the same bytes that the stream would give at the same version. The rule for null strings is therefore implemented by hand, and a slip could affect one string and spare another. A writer that applied the old rule to the text alone would pass the two present comparisons.

The default message shows this with values. At the old version the present check expects eight zero bytes, and at Qt_5_15 it expects 00000000 followed by ffffffff. If the old packet carried ffffffff as the length of the file, nothing in this test would object. Once 24 bytes are compared, the old packet has to be zero throughout, and the current one has to read 00000000, ffffffff, ffffffff, 00000000, ffffffff, ffffffff. The fault in the file's length then fails at once.

The number 24 follows from the message. With every string null, each of the six fields between the tag and the timestamp takes 4 bytes: the type, the lengths of the text and the file, the line, and the lengths of the function and the category. I keep the two comparisons in that test and only lengthen them, because its real subject is that one service reads the version anew for each packet.

That still covers a single message at two versions. The fields table already holds a good range of messages, with their bytes spelled out in hex for Qt 5.15. I could add a version column, but then every row would have to supply a value, and covering the older versions would mean writing each row several times over. Reusing the rows in a second test that goes through the versions itself keeps the table readable.

The second test needs expected bytes for versions that the table does not spell out. I take them from QDataStream itself: a small helper writes the eight fields in order at a given version. This is the very behaviour that the writer promises to match, so the comparison rests on the contract and not on a second hand-made copy of the rule. Patching the table's hex for old versions would be worse, because a search for ffffffff could also hit bytes that are not a length.

A reference of this kind can be wrong too, for instance if the helper swapped the file and the function. Before the loop, the test therefore builds the reference for Qt_5_15 with a timestamp of 0 and compares it with the tag, the row's expected bytes and eight zero bytes. The hex in the table remains the authority, and the stream only carries it over to the other versions.

The helper has to keep null and empty apart, or it would hide the very difference under test. Constructing a QByteArray from a null pointer gives a null array, while constructing it from an empty string gives an empty array that is not null. QString::toUtf8 likewise keeps a null text null. The stream then decides alone how each of them is written at the version in question.

The timestamp cannot be known in advance, so the test reads it from the last 8 bytes of the packet and passes it to the reference. That makes the comparison of those 8 bytes true by construction, so they need a check of their own. The service is given the test's clock, and the timestamp must lie between a reading taken before the call and one taken after it. This is more than a formality: at old versions QDataStream writes a 64-bit integer as two 32-bit halves, and halves in the wrong order would fall outside that range. Reading the last 8 bytes is only safe if the packet is long enough, so its size is checked first.

I go through all the versions from Qt_1_0 to Qt_5_15 instead of picking a few. The null rule changes between version 5, which is Qt_3_1, and version 6, which is Qt_3_3, and a full range contains both sides of that boundary without singling them out. The messages are small, so the extra calls should cost very little. A client probably never agrees on the very oldest versions, but the writer's promise makes no exception for them.

A loop has one drawback compared with table rows: QtTest reports the row's name but not the version. Each check inside the loop therefore carries a description with the version number, and the comparison of the packets also gives both of them in hex. Without that, a failure at one version would look the same as a failure at any other.

The table also lacks a message in which null and set context strings stand side by side in an order that exposes a mix-up. I add a row with a set file and category around a null function, and another with a null file and category around an empty function. For the second, the fields at Qt 5.15 are 00000004, 00000000, ffffffff, 00000000, 00000000, ffffffff. At Qt_3_1 the two ffffffff become 00000000, while the packet stays at 43 bytes: 11 for the tag, 24 for the fields and 8 for the timestamp. Both rows serve fields() as well.

Two smaller points remain. The comment on the expected column should say that the bytes hold for the version set by init(), since the same rows now run at others too. The new test also changes the version many times and leaves it at Qt_5_15 when it passes; after a failure it may stop at an older one, but init() sets the version again before the next test. Nothing in the service has to change, because the checks expect only what the writer already promises.

@@ -21,6 +21,8 @@
     void cleanup();
     void fields_data();
     void fields();
+    void fieldsAtEachStreamVersion_data();
+    void fieldsAtEachStreamVersion();
     void fatalReachesClientBeforePreviousHandler();
     void streamVersionReadPerPacket();
     void timestampsFollowSynchronizedTimer();
@@ -78,6 +80,29 @@
     service->stateChanged(QQmlDebugService::Enabled);
 }
 
+// Writes the eight fields through QDataStream itself, as a reference for what the service sends.
+// The timestamp cannot be known in advance, so the caller takes it from the packet.
+QByteArray streamed(int version, QtMsgType type, const QMessageLogContext &context,
+                    const QString &text, qint64 timestamp)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(version);
+    // A null pointer makes a null array, and toUtf8 keeps a null text null, so the stream alone
+    // decides how they are written.
+    stream << QByteArray("MESSAGE") << qint32(type) << text.toUtf8() << QByteArray(context.file)
+           << qint32(context.line) << QByteArray(context.function) << QByteArray(context.category)
+           << timestamp;
+    return bytes;
+}
+
+// QtTest reports the row of a failure, but not the version a loop has reached.
+QByteArray mismatch(int version, const QByteArray &sent, const QByteArray &reference)
+{
+    return "stream version " + QByteArray::number(version) + ": sent " + sent.toHex()
+            + ", expected " + reference.toHex();
+}
+
 qint64 timestampOf(const QByteArray &packet)
 {
     // The timestamp is the packet's last 8 bytes, big-endian. The packet must be at least that
@@ -108,7 +133,8 @@
     QTest::addColumn<QByteArray>("function");
     QTest::addColumn<QByteArray>("category");
     QTest::addColumn<QString>("text");
-    // Fields 2 to 7: everything between the tag and the timestamp.
+    // Fields 2 to 7: everything between the tag and the timestamp, at the stream version that
+    // init() sets, Qt 5.15.
     QTest::addColumn<QByteArray>("expected");
 
     // A null array becomes a null pointer in the context and is written as the length ffffffff.
@@ -144,6 +170,16 @@
         << QByteArray("app.net") << QStringLiteral("t")
         << QByteArray::fromHex("00000002" "0000000174" "000000086d61696e2e637070" "0000002a"
                                "0000000a696e74206d61696e2829" "000000076170702e6e6574");
+    // Null strings next to others, so that one treated like its neighbour shows.
+    QTest::newRow("null function between set strings")
+        << int(QtWarningMsg) << QByteArray("main.cpp") << 7 << null << QByteArray("app.net")
+        << QStringLiteral("t")
+        << QByteArray::fromHex("00000001" "0000000174" "000000086d61696e2e637070" "00000007"
+                               "ffffffff" "000000076170702e6e6574");
+    QTest::newRow("empty function between null strings")
+        << int(QtInfoMsg) << null << 0 << QByteArray("") << null << QStringLiteral("")
+        << QByteArray::fromHex("00000004" "00000000" "ffffffff" "00000000" "00000000"
+                               "ffffffff");
     // One UTF-16 unit becomes two bytes, and the length written is that of the bytes, 2.
     QTest::newRow("non-ASCII text is UTF-8")
         << int(QtDebugMsg) << null << 0 << null << defaultCategory << QStringLiteral("\u00e9")
@@ -216,6 +252,51 @@
     QCOMPARE(chained.first().category, QByteArray(orNull(category)));
 }
 
+// The messages of fields(), at each stream version from Qt 1.0 to 5.15.
+void tst_MessagePacket::fieldsAtEachStreamVersion_data()
+{
+    fields_data();
+}
+
+void tst_MessagePacket::fieldsAtEachStreamVersion()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, file);
+    QFETCH(int, line);
+    QFETCH(QByteArray, function);
+    QFETCH(QByteArray, category);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+
+    QDebugMessageServiceImpl service;
+    enable(&service);
+    QElapsedTimer clock;
+    clock.start();
+    service.synchronizeTime(clock);
+    const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+
+    // Ties the reference to the bytes spelled out in the table before relying on it.
+    QCOMPARE(streamed(QDataStream::Qt_5_15, QtMsgType(type), context, text, 0),
+             QByteArray(tag + expected + QByteArray(8, '\0')));
+
+    for (int version = QDataStream::Qt_1_0; version <= QDataStream::Qt_5_15; ++version) {
+        StreamVersion::set(version);
+        const qint64 before = clock.nsecsElapsed();
+        const QByteArray sent = forward(&service, QtMsgType(type), context, text).bytes;
+        const qint64 after = clock.nsecsElapsed();
+
+        // timestampOf needs the packet to be long enough.
+        QVERIFY2(sent.size() > tag.size() + 8, QByteArray::number(version));
+        const qint64 timestamp = timestampOf(sent);
+        const QByteArray reference = streamed(version, QtMsgType(type), context, text, timestamp);
+        QVERIFY2(sent == reference, mismatch(version, sent, reference));
+        // The reference repeats the packet's own timestamp, so only the clock can tell whether
+        // it is right. Old versions write it as two halves, which must not be swapped.
+        QVERIFY2(timestamp >= before, QByteArray::number(version));
+        QVERIFY2(timestamp <= after, QByteArray::number(version));
+    }
+}
+
 namespace {
 // Points to a local list of the test below while that test runs, and is followed only for a fatal
 // message.
@@ -256,10 +337,14 @@
     StreamVersion::set(QDataStream::Qt_5_15);
     const QByteArray current = forward(&service, QtDebugMsg, context, QString()).bytes;
 
-    // After the 11 bytes of the tag come 4 of the type, 0 for debug, and 4 of the text's length.
-    // Only that length differs between the versions, with the same service sending both packets.
-    QCOMPARE(old.mid(11, 8), QByteArray::fromHex("00000000" "00000000"));
-    QCOMPARE(current.mid(11, 8), QByteArray::fromHex("00000000" "ffffffff"));
+    // After the 11 bytes of the tag come six fields of 4 bytes each: the type, 0 for debug, the
+    // lengths of the text and the file, the line, 0 here, and the lengths of the function and the
+    // category. All four strings are null, so all four lengths differ between the versions, with
+    // the same service sending both packets.
+    QCOMPARE(old.mid(11, 24), QByteArray(24, '\0'));
+    QCOMPARE(current.mid(11, 24),
+             QByteArray::fromHex("00000000" "ffffffff" "ffffffff" "00000000" "ffffffff"
+                                 "ffffffff"));
 }
 
 void tst_MessagePacket::timestampsFollowSynchronizedTimer()
